The progress line is only a convenience, yet trouble with it can end or disturb the run it reports on. If its redraw thread cannot be started, the exception reaches the tool and the line stays on screen. Running out of memory while drawing or erasing can abort the program. A failed write to standard error is ignored, so stale characters can remain, and a dead descriptor is written to for the whole run. Such failures should leave the run alone. Please give up on persistent drawing failures, and print a short reason when the thread cannot start.

The progress line exists to comfort whoever watches a long run, so the first question I ask is what its own failures do to that run. Three kinds can occur here: the `std::jthread` may fail to start, the writes to descriptor 2 may fail, and the strings built for drawing and erasing may fail to allocate. The present code handles none of them.

The thread is the most likely one to hurt. The constructor calls `draw()` and then assigns a new `std::jthread` to `thread_`, and that construction throws `std::system_error` when the process has reached its thread limit. The exception leaves the constructor, so `~progress_line` does not run and nothing erases the line just drawn. The tool then has to deal with an exception about a display feature, although its real work could go on without it.

I want the constructor to survive this. It catches the exception, erases the line and writes one sentence with the reason. Leaving the first line on screen would be worse, because without the thread it would sit at its starting figures and look like a run that hangs. Staying silent would puzzle a user who passed `--progress`. The message is formatted into a fixed buffer with `snprintf`, so the handler does not depend on a further string allocation.

That decision has a consequence in the destructor. `join()` on a `std::jthread` that was never started throws `std::system_error`, and an exception out of a destructor calls `std::terminate`. Swallowing the failure in the constructor alone would therefore only move the crash to the end of the run. The destructor has to test `joinable()` first. `request_stop()` needs no such test, since it simply returns false when there is no stop state.

The second kind is a failed write. `write_all` returns 0 or an errno, and both `draw()` and `erase()` cast that result to void. The bookkeeping then goes wrong, because `draw()` sets `shown_` to the new length before it writes, and `erase()` sets it to 0 whatever happened.

Take a line of 40 characters on screen and a new one of 35, where the write returns `EAGAIN` because the terminal is non-blocking and its buffer is full. At present `out` gets 5 spaces of padding, but `shown_` becomes 35 although the 40 old characters are still there. If the next line also has 35 characters, it gets no padding, and the last 5 old characters stay visible. With the new lines `shown_` is 40 during the write and remains 40 after the failure, so the next draw pads with 5 spaces again. It drops to 35 once a write succeeds.

The larger of the two lengths is the right value to hold during the write, because a write can also fail part way. The text after the carriage return is exactly that long, so however much of it arrived, and whatever remains of the old line, `shown_` covers it. `erase()` follows the same rule: it resets `shown_` to 0 only after a successful write, and otherwise leaves the length for the next draw or erase to cover. A second erase after a successful one still does nothing.

The thread also needs to learn that a draw failed. `draw()` is declared in the header as returning void, and I want to keep the header as it is, so a return value or a new member is not available. Throwing `std::system_error` from `draw()` fits well, because the calls in the constructor and in the thread have to catch exceptions anyway. Building the line allocates, and a `std::bad_alloc` that escapes the thread function calls `std::terminate` today. One small lambda that turns any `std::exception` into false serves both calls.

What to do after a failed draw depends on its cause, and I do not want a table of errno values for that. A full terminal buffer passes quickly, whereas a closed descriptor or a full disk behind a redirected standard error usually does not. The thread therefore counts failures in a row and ends after ten, which is about one second at a sleep of 100 ms. Any successful draw sets the count back to 0. With a persistent `ENOSPC`, the loop currently formats and writes until the stop request, while the new loop ends after its tenth failure. Stopping at the first failure would be simpler, but a moment of congestion would then cost the line for the rest of the run.

A thread that has ended this way is still joinable, so the destructor joins it at once. The lock is released at the end of each pass, including the last one, so `pause()` cannot be left waiting for it. The first draw, made by the constructor, is not counted: if it fails, the thread still starts and tries again. A wait for the mutex while a caller holds the lock from `pause()` is not a failure either, because no draw is attempted during it.

`erase()` is the remaining place where memory matters. It builds a string of blanks, and it is called from the destructor, where an exception is fatal. The converter and the statistics tool also call `pause()` around their own output, and they should not receive an exception because blanks could not be allocated. Catching inside `erase()` protects both paths, whereas a catch in the destructor alone would leave `pause()` exposed. As `shown_` is untouched in that case, a later call can still clean the line.

A test should pin down the thread failure first: with a thread limit that refuses a new thread, constructing and destroying a `progress_line` must neither throw nor terminate, and standard error must carry the reason. A second test can point descriptor 2 at `/dev/full`, let more than a second pass, and check that `pause()` and the destructor still return. A third can use a non-blocking pipe that is filled and then drained, to check that the padding still covers the longer line. When nothing fails, drawing and erasing should send the same bytes as now.

@@ -3,6 +3,10 @@
  * thread of its own. draw() and erase() share shown_, the length now on screen, and need the mutex
  * while that thread runs. pause() hands the lock to the caller, who must release it before the
  * line is destroyed, or the join could wait for ever.
+ *
+ * The line is a courtesy, so its own failures (no thread, no memory, a standard error that takes
+ * no text) never end the run: at worst there is no line. After a failed write shown_ is the most
+ * that may be on screen, so that the next draw or erase covers it.
  */
 #include "progress.hpp"
 
@@ -11,31 +15,60 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include <cascade/files/fd_sink.hpp>
 
 namespace cascade_app {
 
+namespace {
+
+// Failed draws in a row after which the thread gives up: about a second, so that a terminal that
+// is only busy for a moment keeps its line.
+constexpr int max_failed_draws = 10;
+
+}  // namespace
+
 bool progress_wanted(int asked) { return asked >= 0 ? asked == 1 : ::isatty(2) == 1; }
 
 progress_line::progress_line(std::string tool, std::string unit, std::size_t total, std::int64_t total_bytes)
     : tool_(std::move(tool)), unit_(std::move(unit)), total_(total), total_bytes_(total_bytes) {
-  draw();  // at once: a run may end before the first tick
-  thread_ = std::jthread([this](const std::stop_token& stop) {
-    using namespace std::chrono_literals;
-    while (!stop.stop_requested()) {
-      std::this_thread::sleep_for(100ms);
-      const std::scoped_lock hold(mutex_);
-      // A stop may be requested during the sleep or the wait for the mutex, so it is tested again.
-      if (!stop.stop_requested()) draw();
+  // Whether a draw worked; an exception that left the thread would end the program.
+  const auto drawn = [this]() noexcept {
+    try {
+      draw();
+      return true;
+    } catch (const std::exception&) {
+      return false;
     }
-  });
+  };
+  static_cast<void>(drawn());  // at once: a run may end before the first tick
+  try {
+    thread_ = std::jthread([this, drawn](const std::stop_token& stop) {
+      using namespace std::chrono_literals;
+      int failed = 0;  // draws in a row
+      while (!stop.stop_requested() && failed < max_failed_draws) {
+        std::this_thread::sleep_for(100ms);
+        const std::scoped_lock hold(mutex_);
+        // A stop may be requested during the sleep or the wait for the mutex, so it is tested again.
+        if (!stop.stop_requested()) failed = drawn() ? 0 : failed + 1;
+      }
+    });
+  } catch (const std::exception& error) {
+    // Without the thread the line would stand still and look like a run that hangs.
+    erase();
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: no progress line: %s\n", tool_.c_str(), error.what());
+    static_cast<void>(cascade::write_all(2, text));
+  }
 }
 
 progress_line::~progress_line() {
   // The thread must have ended before the erase, or it could draw the line again.
   thread_.request_stop();
-  thread_.join();
+  // Where the constructor could not start it there is none to join, and join() would throw.
+  if (thread_.joinable()) thread_.join();
   erase();
 }
 
@@ -91,18 +124,26 @@
   std::string out = "\r" + line;
   // Spaces cover the end of a longer line before: 35 characters after 40 get 5.
   if (line.size() < shown_) out.append(shown_ - line.size(), ' ');
+  // A write that fails part way leaves some of the old line, some of the new: count the longer.
+  shown_ = std::max(shown_, line.size());
+  if (const int error = cascade::write_all(2, out); error != 0) {
+    throw std::system_error(error, std::generic_category());
+  }
   shown_ = line.size();
-  static_cast<void>(cascade::write_all(2, out));
 }
 
 void progress_line::erase() {
   if (shown_ == 0) return;
-  std::string out = "\r";
-  out.append(shown_, ' ');
-  out += '\r';
-  static_cast<void>(cascade::write_all(2, out));
-  // Makes a second erase do nothing and the next draw go without padding.
-  shown_ = 0;
+  try {
+    std::string out = "\r";
+    out.append(shown_, ' ');
+    out += '\r';
+    // Once erased, 0 makes a second erase do nothing and the next draw go without padding. After
+    // a failure shown_ stays, for the next of them to cover what is left.
+    if (cascade::write_all(2, out) == 0) shown_ = 0;
+  } catch (const std::exception&) {
+    // No memory for the blanks: the destructor must not throw, and pause() need not.
+  }
 }
 
 }  // namespace cascade_app
